The known mates are all given by White, and the repeated search is run only with White to move. The mated and stalemated roots, in turn, all have Black to move. A search that mishandles the other side in any of these situations would still pass these tests. Please have the known mates, the roots without a legal move and the repeatability check run with either colour to move, with the same exact distances, first moves, line lengths and no-move results expected. Existing positions and test names should stay, and a failure should show which position was searched.

The four rows of `mates` all have `w` as their side to move, so `KnownMatesAtTheirExactDistanceUnderEveryNullMoveSetting` only ever sees White deliver mate. `MatedAndStalematedRootsHaveNoMove` is one-sided the other way: both of its FENs have `b` to move. `SameSearchSameTree` repeats one middlegame position with White to move. Each of these tests therefore exercises its situation for one colour only.

That matters because an engine treats the colours differently in many small places. In this one, the piece codes, the pawn steps and the castling slots all depend on the colour. A sign error or a wrong index on one side could leave White's mates intact and spoil Black's, and nothing in these three tests would notice. The rules of chess are symmetric, so a position with the colours exchanged has a known answer: the same mate distance, and the same first move with its ranks flipped.

I could type out the exchanged positions as extra table rows. That is quick, but every FEN would then exist twice, a slip in one copy would be hard to see, and anyone adding a mate later would have to remember its twin. Deriving the second position from the first keeps one row per mate and covers new rows automatically.

Another possibility is to turn the fixture into a parameterised one, with the colour as the parameter. The test bodies would hardly change, but GoogleTest would then give every test a prefix and a suffix. Any filter or script that selects `FixedDepth` tests by their present names would stop matching. Plain loops inside the existing `TEST_F` bodies avoid that.

The exchange itself is text work on the FEN fields. `colours_exchanged` reverses the order of the ranks, swaps the case of the men and of the castling letters, changes the side to move and flips the rank of an en-passant square. The two clocks are carried over as they stand, because `std::getline` takes the rest of the line including its leading space. The files do not change, so king side stays king side and the kings keep their files.

Castling rights need one extra step. After the case swap, `KQkq` reads `kqKQ`, which is not the conventional order. I have not checked whether the FEN reader accepts the letters in any order, so I avoid the question. In ASCII, `K`, `Q`, `k`, `q` are already ascending, so sorting the characters restores the usual order, and a lone `-` is unaffected.

Take the last row, `r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1`, with 5 plies and first move `f6a6`. Today it is searched once per null-move setting and must score 30000 - 5 = 29995. With the new lines it is also searched as `7k/7p/8/8/4b3/5r2/5P1P/R5RK b - - 0 1`. There Black must find `f3a3`, again with 29995 and a line of five moves. The score has the same sign because the result is given from the side to move's view.

The exchanged mate should be just as safe to demand as the original. In this line every attacking move gives check, so the defender's replies are forced, and the exact distance does not depend on the order in which moves are tried. I deliberately do not compare node counts between a position and its exchanged form. Men may well be listed in a different order after the ranks are reversed, so the two trees can differ while both searches are right.

For the roots without moves, `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` becomes `8/8/8/8/8/6k1/6q1/7K w - - 0 1`, where White is the side that is mated. The present loop never searches it; the new one does, and expects `move_none`, -32767 and an empty line as before. The stalemate with the queen on f7 becomes one with the black queen on f2, and gets the same three checks.

The repeatability test gains a loop around its two searches. The node count and the line are taken afresh for each position, so the second search is compared with the first search of that same position. `search_fixed_depth` is documented to wipe the transposition table and to perform the go's reset, so running several positions in one test carries nothing over that these checks depend on.

The mate table needs a small type change. The derived rows hold text that is built at run time, so `fen` and `first_move` in `mate_case` become `std::string`; keeping `const char*` there would leave pointers into destroyed temporaries. The literal rows still initialise the struct as written. The entry point takes a `const char*`, so the calls pass `c_str()` on strings that outlive the search.

A helper that builds test positions can itself be wrong. The mates would probably expose a mistake, since a wrong board would not give the expected move, but the repeatability check would pass on any readable position. So I pin the conversion with one FEN that uses every field: partial castling rights `KQq`, which must come out as `Qkq`, and an en-passant square `e3`, which must become `e6`. Exchanging the result again must give back the original text. A move with a promotion letter is checked too, because only the rank digits may change: `e7e8q` has to become `e2e1q`.

Failures need to name the position that was really searched. The mate test already puts the FEN and the null-move mode in its `SCOPED_TRACE`, and with derived rows that FEN is the exchanged one, side to move included. The no-move test keeps its trace, and the repeatability test gains one, since it now handles two positions. The remaining cost is a second set of shallow searches, at most five plies deep, which seems a fair price for covering both colours.

@@ -1,14 +1,18 @@
 // Whole searches through the fixed-depth test entry point: known mates with
 // their exact distance under every null-move setting, repeatability with a
 // fresh table, no heap allocation while searching, and the same search as a
-// "go depth" gives.
+// "go depth" gives. The mates, the roots without moves and the repeated search
+// run with either colour to move.
 #include "search/fixed_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,51 @@
 
 namespace {
 
+// Square names and moves with the board turned over: a1 becomes a8.
+std::string ranks_flipped(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// Men or castling rights of a FEN in the other colour.
+std::string case_swapped(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// The same position with the colours exchanged and the other side to move.
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, en_passant, clocks;
+  fields >> men >> side >> castling >> en_passant;
+  std::getline(fields, clocks);  // with the space before them
+  std::istringstream ranks(case_swapped(men));
+  std::string rank, reversed;
+  while (std::getline(ranks, rank, '/')) reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  castling = case_swapped(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  return reversed + (side == "w" ? " b " : " w ") + castling + " " + ranks_flipped(en_passant) + clocks;
+}
+
+// Each position as written, followed by its exchanged form.
+std::vector<std::string> both_colours(const std::vector<std::string>& fens) {
+  std::vector<std::string> all;
+  for (const std::string& fen : fens) {
+    all.push_back(fen);
+    all.push_back(colours_exchanged(fen));
+  }
+  return all;
+}
+
+TEST(ColoursExchanged, ConvertsEveryFieldAndBack) {
+  const std::string black = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQq e3 0 3";
+  const std::string white = "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w Qkq e6 0 3";
+  EXPECT_EQ(colours_exchanged(black), white);
+  EXPECT_EQ(colours_exchanged(white), black);
+  EXPECT_EQ(ranks_flipped("e7e8q"), "e2e1q");
+}
+
 class FixedDepth : public testing::Test {
  protected:
   void SetUp() override { search_test_reset(); }
@@ -50,10 +99,10 @@
 };
 
 struct mate_case {
-  const char* fen;
+  std::string fen;
   int plies;  // to the mate
   int depth;  // searched
-  const char* first_move;
+  std::string first_move;
 };
 
 const std::vector<mate_case> mates = {
@@ -63,13 +112,21 @@
     {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 5, 5, "f6a6"},
 };
 
+// The mates as written, then the same ones given by the other colour.
+std::vector<mate_case> mates_by_both_colours() {
+  std::vector<mate_case> all = mates;
+  for (const mate_case& c : mates)
+    all.push_back({colours_exchanged(c.fen), c.plies, c.depth, ranks_flipped(c.first_move)});
+  return all;
+}
+
 TEST_F(FixedDepth, KnownMatesAtTheirExactDistanceUnderEveryNullMoveSetting) {
   for (const char* mode : {"Never", "Always", "Fail High"}) {
-    for (const mate_case& c : mates) {
-      SCOPED_TRACE(std::string(c.fen) + " NullMove Pruning " + mode);
+    for (const mate_case& c : mates_by_both_colours()) {
+      SCOPED_TRACE(c.fen + " NullMove Pruning " + mode);
       option_load_defaults();
       option_assign("NullMove Pruning", mode);
-      search_fixed_depth(c.fen, c.depth, result);
+      search_fixed_depth(c.fen.c_str(), c.depth, result);
       EXPECT_EQ(result.value, 30000 - c.plies);
       EXPECT_EQ(move_text(result.best_move), c.first_move);
       EXPECT_EQ(result.pv[0], result.best_move);
@@ -82,9 +139,10 @@
 }
 
 TEST_F(FixedDepth, MatedAndStalematedRootsHaveNoMove) {
-  for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+  for (const std::string& fen :
+       both_colours({"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"})) {
     SCOPED_TRACE(fen);
-    search_fixed_depth(fen, 3, result);
+    search_fixed_depth(fen.c_str(), 3, result);
     EXPECT_EQ(result.best_move, move_none);
     EXPECT_EQ(result.value, -32767);
     EXPECT_EQ(result.pv[0], move_none);
@@ -92,13 +150,16 @@
 }
 
 TEST_F(FixedDepth, SameSearchSameTree) {
-  const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
-  search_fixed_depth(fen, 5, result);
-  const int64_t nodes = result.nodes;
-  const std::string line = line_text(result.pv);
-  search_fixed_depth(fen, 5, result);
-  EXPECT_EQ(result.nodes, nodes);
-  EXPECT_EQ(line_text(result.pv), line);
+  for (const std::string& fen :
+       both_colours({"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8"})) {
+    SCOPED_TRACE(fen);
+    search_fixed_depth(fen.c_str(), 5, result);
+    const int64_t nodes = result.nodes;
+    const std::string line = line_text(result.pv);
+    search_fixed_depth(fen.c_str(), 5, result);
+    EXPECT_EQ(result.nodes, nodes);
+    EXPECT_EQ(line_text(result.pv), line);
+  }
 }
 
 TEST_F(FixedDepth, SearchingAllocatesNothing) {
